The talker tests say too little about calls that fail. `SendMessage` with a negative result is compared by return value alone, although it must also print nothing, and after a `PinProps` reply without a packet a single pin is compared out of six. Please cover failed exchanges for `PumpAudio` and `PinProps`, calls on a talker that was never configured, and `Configure` calls refused for null, empty or incomplete arguments. The tests should pin down results, printed lines and untouched outputs, because a host relies on these when its server goes away.

The header of `CVRXTalker` promises a lot about failure. Each failure of an exchange returns a negative number and prints one line that begins with `CVRXTalker::` and the operation, and the outputs stay as they were. `SendMessage` is the exception, for it prints only when the talker is not configured. A host that loses its server depends on exactly these promises, so the tests should hold the talker to them.

The present checks hold it to them only in part. In the `SendMessage` test the channel's `result` is set to -12345 and the call is expected to return -12345. What the call prints is not captured there. If `SendMessage` began to print an error line, that check would still pass, although the header rules the line out. Wrapping the same call in `Printed` and comparing the output with an empty string closes this gap without loosening the check on the return value.

The pin check has a similar weakness. `PinProps` gets six references, and after a reply that is not a packet the test compares `pins[0]` with 1 and nothing else. Take the starting values 1 to 6 and a talker that wrongly sets the second pin to 0. Under the present line the test passes, because `pins[0]` is still 1. With a loop over all six, index 1 yields 0 where 2 is expected, and the test fails. The loop still includes the old comparison as its first step.

The bigger need is a set of cases in which the exchange itself fails. The channel double has one `result` field that it answers with, so a timeout or a closed connection costs nothing to simulate: I set `result` to `kTimedOut` and call the talker. I want `PumpAudio` and `PinProps` to go through `kNoConnection`, `kPeerClosed`, `kReceiveFailed`, `kSendFailed` and `kTimedOut`. I leave `kNotAPacket` out of that list, because it describes a reply that did come but was no packet.

Both calls have to satisfy the same expectations, and an unconfigured talker has to satisfy them too. I therefore put these expectations into one fixture helper that takes the talker and the expected result. It starts with an output word of 5 and pins 1 to 6, makes both calls, and checks return values, printed lines, the output word, the pins and both cycle figures. The figures are compared with 0, which the header gives as their value before the first accepted reply. The helper thus has to run before any packet is accepted, and its comment should say so.

For the printed lines I compare the prefix and the fact that the only line feed is the last character. The exact wording after the prefix is not part of what the header promises for these failures, so a full comparison would rest on a guess. An empty output cannot slip through either, since the prefix check fails on it. The captured text is attached to both assertions, so a failure shows what was really printed.

With `result` at -9999, for example, `PumpAudio` should return -9999, print one line starting with `CVRXTalker::PumpAudio: ` and leave the output word at 5. Since the helper runs inside a loop, a bare failure would not tell which of the five results was in play. A `SCOPED_TRACE` with the result makes that clear.

The header also says that a later call reconnects by itself after a closed connection, a failed receive or a timeout. The double cannot show a real reconnect, but it can show that the talker has not given up its channel. After the five failures I set `result` back to 1, write the packet marker and the status 9 into the buffer, and expect `PumpAudio` to return 9 without another `Configure`. A talker that dropped its channel after a failed block would return something else here.

An unconfigured talker needs an object of its own, since the fixture's talker is already connected when a test begins. A second one from `TalkerFactory` serves. I clear `sent` first, because the connect command of the fixture's talker is probably still recorded there. After the calls `sent` must still be empty. `SendMessage` must return `kNoConnection`, print its one line, and leave a reply string of "old" as it is, because the header says that the reply is untouched in this case.

The last group is `Configure` turning its arguments down. Null and empty arguments must return false and print nothing. A missing key must return false and change nothing, and with six required keys there are six ways to get it wrong, so I give six argument lists that each lack a different key. They name other values than the fixture's, such as the server `other` and the port 9, so that a talker which took over part of a list could be noticed.

After the refusals the channel count must still be 1 and `sent` must still be empty. A following `PumpAudio` must leave the recorded host at `host` and the port at -7, the values from the fixture's own settings. For the missing keys I capture the output only to keep it out of the test log. I do not compare it, because the header speaks of printed lines for failures of the exchange, and a refused argument list never reaches one.

I considered asserting what `PumpAudio` returns after a failed connect as well. The header says that the new settings stay while the talker is not connected, which leaves some room for a later call to try again, so the expected value would first have to be checked in the implementation. I leave that case out. The comment at the top of the file explains the fixture's tools, so it should also mention the new helper. The talker and the double need no change.

@@ -3,7 +3,9 @@
  * host, port, sent text, timeout, raw flag and the number of live channels, and plays back a
  * preset reply, result and receive buffer. SetUp clears the double, gives it a zeroed buffer and
  * configures the talker, so every test starts with one channel open. Printed captures what a call
- * writes to standard output, so the talker's error lines can be compared.
+ * writes to standard output, so the talker's error lines can be compared. ExpectBlockCallsFail holds
+ * PumpAudio and PinProps to what every failure has in common: the result, one printed line and
+ * untouched outputs.
  */
 #include "talker/CVRXTalker.h"
 
@@ -32,6 +34,30 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Only the beginning is compared: the header leaves the rest of the line open.
+    static void ExpectOneLineOf(const std::string& operation, const std::string& printed) {
+        EXPECT_TRUE(printed.starts_with("CVRXTalker::" + operation + ": ")) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+
+    // For a talker that has not accepted a packet yet, so both cycle figures must still be 0.
+    static void ExpectBlockCallsFail(CVRXTalker& talker, int result) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        unsigned out = 5;
+        ExpectOneLineOf("PumpAudio",
+                        Printed([&] { EXPECT_EQ(talker.PumpAudio(nullptr, &out, 0, 1), result); }));
+        EXPECT_EQ(out, 5u);
+        EXPECT_EQ(talker.GetPumpCycles(), 0.0f);
+        EXPECT_EQ(talker.GetAverageCycles(), 0.0f);
+        unsigned pins[6] = {1, 2, 3, 4, 5, 6};
+        ExpectOneLineOf("PinProps", Printed([&] {
+                            EXPECT_EQ(talker.PinProps(pins[0], pins[1], pins[2], pins[3], pins[4], pins[5]),
+                                      result);
+                        }));
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(pins[i], i + 1);
     }
 
     std::unique_ptr<CVRXTalker> m_talker{TalkerFactory()};
@@ -65,7 +91,8 @@
     EXPECT_EQ(TheChannel().timeout, -1);
     EXPECT_EQ(reply, "answer");
     TheChannel().result = -12345;
-    EXPECT_EQ(m_talker->SendMessage("x", reply), -12345);
+    // A configured talker prints nothing when SendMessage fails.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(m_talker->SendMessage("x", reply), -12345); }), "");
 }
 
 TEST_F(TalkerOnDouble, TextInPlaceOfAPacketIsPrintedByPumpAudioOnly) {
@@ -84,7 +111,8 @@
                             kNotAPacket);
               }),
               "CVRXTalker::PinProps: SendBinaryMessage did not reply with packet\n");
-    EXPECT_EQ(pins[0], 1u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(pins[i], i + 1);
 }
 
 TEST_F(TalkerOnDouble, TextBesideAPacketIsNotLookedAt) {
@@ -94,6 +122,29 @@
     std::memcpy(TheChannel().buffer.data(), "\x03\x00\xFF\x07", 4);
     TheChannel().buffer[16] = 9;
     EXPECT_EQ(Printed([&] { EXPECT_EQ(m_talker->PumpAudio(nullptr, nullptr, 0, 0), 9); }), "");
+}
+
+TEST_F(TalkerOnDouble, FailedExchangeIsReturnedAndTheNextBlockStillGoesThrough) {
+    for (const int result : {kNoConnection, kPeerClosed, kReceiveFailed, kSendFailed, kTimedOut}) {
+        TheChannel().result = result;
+        ExpectBlockCallsFail(*m_talker, result);
+    }
+    // No Configure in between: the talker has kept its channel and accepts the next packet.
+    TheChannel().result = 1;
+    std::memcpy(TheChannel().buffer.data(), "\x03\x00\xFF\x07", 4);
+    TheChannel().buffer[16] = 9;
+    EXPECT_EQ(m_talker->PumpAudio(nullptr, nullptr, 0, 0), 9);
+}
+
+TEST_F(TalkerOnDouble, UnconfiguredTalkerHasNoConnectionAndAsksNothing) {
+    const std::unique_ptr<CVRXTalker> fresh{TalkerFactory()};
+    TheChannel().sent.clear(); // the connect command of m_talker
+    ExpectBlockCallsFail(*fresh, kNoConnection);
+    std::string reply = "old";
+    ExpectOneLineOf("SendMessage",
+                    Printed([&] { EXPECT_EQ(fresh->SendMessage("x", reply), kNoConnection); }));
+    EXPECT_EQ(reply, "old");
+    EXPECT_TRUE(TheChannel().sent.empty());
 }
 
 TEST_F(TalkerOnDouble, ChannelDiesWithTheTalkerAndWithAFailedConnect) {
@@ -113,4 +164,29 @@
     EXPECT_EQ(TheChannel().channels, 0);
 }
 
+TEST_F(TalkerOnDouble, RefusedConfigureChangesNothing) {
+    TheChannel().sent.clear();
+    EXPECT_EQ(Printed([&] {
+                  EXPECT_FALSE(m_talker->Configure(nullptr));
+                  EXPECT_FALSE(m_talker->Configure(""));
+              }),
+              "");
+    // Each list lacks another one of the six keys.
+    for (const char* args : {"servport=9,clport=8,input=A,output=B,layout=C",
+                             "server=other,clport=8,input=A,output=B,layout=C",
+                             "server=other,servport=9,input=A,output=B,layout=C",
+                             "server=other,servport=9,clport=8,output=B,layout=C",
+                             "server=other,servport=9,clport=8,input=A,layout=C",
+                             "server=other,servport=9,clport=8,input=A,output=B"}) {
+        SCOPED_TRACE(args);
+        Printed([&] { EXPECT_FALSE(m_talker->Configure(args)); });
+    }
+    EXPECT_TRUE(TheChannel().sent.empty());
+    EXPECT_EQ(TheChannel().channels, 1);
+    // The next block still goes to the server that SetUp has set.
+    Printed([&] { EXPECT_EQ(m_talker->PumpAudio(nullptr, nullptr, 0, 0), kNotAPacket); });
+    EXPECT_EQ(TheChannel().host, "host");
+    EXPECT_EQ(TheChannel().port, -7);
+}
+
 } // namespace
